What a texture shader operation needs sent with it is spread over several yes/no lists and two separate comparisons in `record_shader`. Nothing stops an operation from landing in two lists, where the order of the tests silently decides. The comment on the last list is also wrong: it says an operation in none of the lists is logged as unknown, yet `GL_CULL_FRAGMENT_NV` is in none and is handled. Please state the parameters of each operation in one place, and have the recording follow from that. The recorded GL calls, their order and the error message must stay as they are.

`record_shader` sends `GL_SHADER_OPERATION_NV` first and then works out which further parameters belong to the operation. It does that through a chain: `is_offset`, `is_dependent`, `is_dot_product`, a direct comparison with `GL_CULL_FRAGMENT_NV`, and finally `is_plain`, whose negation triggers the error message. Inside the dot-product branch there is one more comparison, with `GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV`, which decides whether the eye vector is sent. The answer to the simple question of what an operation reads is therefore assembled from four functions and two special cases.

The awkward part is that the four predicates only name groups. What membership in a group means is written in the branches of `record_shader`, so I have to read a predicate and its branch together to learn what is sent. The comment above `is_dot_product` shows the strain: it has to mention that the constant-eye reflection takes its eye vector as well, although the function returns the same `true` for that operation as for the others in its list.

The comment above `is_plain` is plainly wrong. It says that an operation missing from this list and from the other groups is logged as unknown. `GL_CULL_FRAGMENT_NV` is in none of the four lists, and it is not logged, because the chain tests for it before it reaches `is_plain`. Somebody who trusts the comment could add the cull operation to `is_plain` to silence an error that never occurs, and the lists would then describe it as needing no parameters.

The other weakness is that the lists are independent functions. If an operation is put in two of them by mistake, each function still compiles, and the first test in the chain wins without any sign of trouble. Within a single `switch` a repeated case value is an error that the compiler must report. That is the strongest argument for bringing all the operations together in one `switch`, and it costs nothing at run time.

So I want one function, `shader_reads`, that maps an operation to the set of parameters it reads. The set is a `uint32_t` of bits: `SHADER_READS_OFFSET` for the matrix, bias and scale, `SHADER_READS_EYE` for the eye vector, `SHADER_READS_MAPPING` for the dot-product mapping, `SHADER_READS_CULL_MODES` for the cull modes and `SHADER_READS_PREVIOUS` for the previous texture input. `SHADER_READS_NONE` is zero, for operations that are complete by themselves. The existing case labels can keep their grouping, since operations that sit together mostly read the same things.

I considered an enumeration with one value per group instead of bits. It would remove the four predicates, but `record_shader` would still need a branch for each value, and three of those branches would repeat the call for `GL_PREVIOUS_TEXTURE_INPUT_NV`, just as the offset, dependent and dot-product branches do today. It would also need either a further value for the constant-eye reflection or the nested comparison again. Bits say directly what is sent, so each parameter group is written once.

A constant table of operation and set pairs is the other candidate. It reads well, but it needs a search, and a duplicate row would go unnoticed unless I also wrote a compile-time check for it. The `switch` gives me that check for free and has a natural place for unknown values in its `default`. It also keeps the style of the classification functions that it replaces.

An unknown operation needs an answer that differs from "reads nothing", because one is logged and the other is not. I give it a bit of its own, `SHADER_UNKNOWN`, which no known operation carries. `record_shader` tests it first, logs the message and returns. The operation itself has been sent by then, so the comment already there, that an unknown operation still reaches the list, stays true. The message text does not change either, and it is still issued after that call.

The order of the GL calls deserves care, since a list is a sequence and a recording fake in a test may well compare it. Today the offset operations send matrix, bias, scale and then the previous input. The dot products send the eye vector if there is one, then the mapping, then the previous input. The dependent ones send the previous input alone, and the cull operation sends its modes alone. If the independent tests run in the order offset, eye, mapping, cull modes, previous, each of these sequences comes out exactly as before, because the previous input is last wherever it occurs.

Take `GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV` with an `eye` of 1, 2, 3. At present the first two predicates answer false, `is_dot_product` answers true, the nested comparison matches, and the calls after the operation are `GL_CONST_EYE_NV` with 1, 2, 3, 0, then the mapping, then the previous input. With the set, the operation yields the eye, mapping and previous bits, and the same three calls follow with the same values. `GL_DOT_PRODUCT_NV` yields only the mapping and previous bits, so no eye vector is sent for it, as today.

Take an operation value of 0x1234, which is none of the cases. At present every test in the chain fails, `is_plain` answers false, and the message ends in 0x1234 after only the operation has been sent. With the new function the `default` gives `SHADER_UNKNOWN`, the same message is logged, and the function returns without a further call. `GL_NONE` takes a different path: it gives `SHADER_READS_NONE`, none of the tests match, and nothing is logged. That matters because units without an instruction are recorded too.

For `GL_CULL_FRAGMENT_NV` the result is also unchanged: the operation, then the four modes through `glTexEnviv`. The copy into `GLint` stays, because the reason for it still holds. What improves is that the operation now has a case of its own next to the others, so the sentence about which operations are logged can be dropped from the plain group, and a short remark at the `default` says it correctly instead.

The comments that belong to the groups should move with their cases. The one about the offset operations is still needed, as it explains why matrix, bias and scale are sent even for operations without SCALE in the name. Nothing outside the anonymous namespace has to change, because these helpers are local to it, and `nvrc_hw_load` keeps its signature. Callers such as the GL context's hardware load keep passing the context and the item as they do now.

A test should pin down the call sequence for one operation of each kind: an offset operation, a dependent one, an ordinary dot product, the constant-eye reflection, the cull operation and a plain texture. It should also check that an unknown value sends the operation, logs one error and sends no parameters. Those expectations hold for the present code as well, so such a test can be written first and then shows that the rewrite preserves behaviour. A repeated operation needs no test, as the compiler refuses it.

@@ -82,10 +82,23 @@
     {GL_SCALE_BY_FOUR_NV, GL_NONE},
 };
 
-// The offset operations share one set of parameters, so record_shader sends matrix, bias and scale
-// for each of them, including those without SCALE in the name.
-bool is_offset(uint32_t operation) {
+// The parameters a texture-shader operation reads beside the operation itself, as bits of a set.
+// record_shader sends the groups in the order of the bits.
+constexpr uint32_t SHADER_READS_NONE = 0;
+constexpr uint32_t SHADER_READS_OFFSET = 0x1;     // offset matrix, bias and scale
+constexpr uint32_t SHADER_READS_EYE = 0x2;        // the constant eye vector
+constexpr uint32_t SHADER_READS_MAPPING = 0x4;    // the dot-product mapping
+constexpr uint32_t SHADER_READS_CULL_MODES = 0x8; // one comparison per coordinate
+constexpr uint32_t SHADER_READS_PREVIOUS = 0x10;  // the previous texture input
+// Not a parameter: the value is no operation known here. Never set together with the others.
+constexpr uint32_t SHADER_UNKNOWN = 0x20;
+
+// The one place that says what an operation needs. All operations stand in a single switch, so the
+// compiler refuses one that is listed twice.
+uint32_t shader_reads(uint32_t operation) {
     switch (operation) {
+    // The offset operations share one set of parameters, so matrix, bias and scale are sent for
+    // each of them, including those without SCALE in the name.
     case GL_OFFSET_TEXTURE_2D_NV:
     case GL_OFFSET_TEXTURE_RECTANGLE_NV:
     case GL_OFFSET_TEXTURE_2D_SCALE_NV:
@@ -98,30 +111,15 @@
     case GL_OFFSET_HILO_TEXTURE_RECTANGLE_NV:
     case GL_OFFSET_HILO_PROJECTIVE_TEXTURE_2D_NV:
     case GL_OFFSET_HILO_PROJECTIVE_TEXTURE_RECTANGLE_NV:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These need just the previous texture input beside the operation itself.
-bool is_dependent(uint32_t operation) {
-    switch (operation) {
+        return SHADER_READS_OFFSET | SHADER_READS_PREVIOUS;
+    // These need just the previous texture input beside the operation itself.
     case GL_DEPENDENT_AR_TEXTURE_2D_NV:
     case GL_DEPENDENT_GB_TEXTURE_2D_NV:
     case GL_DEPENDENT_RGB_TEXTURE_3D_NV:
     case GL_DEPENDENT_RGB_TEXTURE_CUBE_MAP_NV:
     case GL_DEPENDENT_HILO_TEXTURE_2D_NV:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These need the dot-product mapping and the previous input; the constant-eye reflection takes its
-// eye vector as well.
-bool is_dot_product(uint32_t operation) {
-    switch (operation) {
+        return SHADER_READS_PREVIOUS;
+    // These need the dot-product mapping and the previous input.
     case GL_DOT_PRODUCT_NV:
     case GL_DOT_PRODUCT_PASS_THROUGH_NV:
     case GL_DOT_PRODUCT_TEXTURE_1D_NV:
@@ -133,18 +131,15 @@
     case GL_DOT_PRODUCT_TEXTURE_CUBE_MAP_NV:
     case GL_DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV:
     case GL_DOT_PRODUCT_REFLECT_CUBE_MAP_NV:
+        return SHADER_READS_MAPPING | SHADER_READS_PREVIOUS;
+    // A dot product too, which takes its eye vector as well.
     case GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Operations complete without further parameters. An operation missing from this list and from the
-// other groups is logged as unknown by record_shader. GL_NONE belongs here because units without
-// an instruction are recorded too.
-bool is_plain(uint32_t operation) {
-    switch (operation) {
+        return SHADER_READS_EYE | SHADER_READS_MAPPING | SHADER_READS_PREVIOUS;
+    // Works on the unit's own coordinates, so it has no previous input.
+    case GL_CULL_FRAGMENT_NV:
+        return SHADER_READS_CULL_MODES;
+    // Operations complete without further parameters. GL_NONE belongs here because units without
+    // an instruction are recorded too.
     case GL_NONE:
     case GL_TEXTURE_1D:
     case GL_TEXTURE_2D:
@@ -152,9 +147,10 @@
     case GL_TEXTURE_3D:
     case GL_TEXTURE_CUBE_MAP_ARB:
     case GL_PASS_THROUGH_NV:
-        return true;
+        return SHADER_READS_NONE;
+    // Any value without a case above is logged by record_shader.
     default:
-        return false;
+        return SHADER_UNKNOWN;
     }
 }
 
@@ -163,29 +159,35 @@
     // Sent before the operation is classified, so an unknown one still reaches the list; the
     // message below does not stop the recording.
     gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GLint(s.operation));
-    if (is_offset(s.operation)) {
+    const uint32_t reads = shader_reads(s.operation);
+    if (reads & SHADER_UNKNOWN) {
+        msg_error("[gl_nvrc] unknown texture shader instruction encountered 0x%x", s.operation);
+        return;
+    }
+    // The tests are independent: an operation gets every group in its set, in this order.
+    if (reads & SHADER_READS_OFFSET) {
         gl.glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, s.matrix);
         gl.glTexEnvf(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_BIAS_NV, s.bias);
         gl.glTexEnvf(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_SCALE_NV, s.scale);
-        gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GLint(s.previous));
-    } else if (is_dependent(s.operation)) {
-        gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GLint(s.previous));
-    } else if (is_dot_product(s.operation)) {
-        if (s.operation == GL_DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV) {
-            const float eye[4] = {s.eye[0], s.eye[1], s.eye[2], 0.0f};
-            gl.glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_CONST_EYE_NV, eye);
-        }
+    }
+    if (reads & SHADER_READS_EYE) {
+        // The record holds three components; the fourth is sent as zero.
+        const float eye[4] = {s.eye[0], s.eye[1], s.eye[2], 0.0f};
+        gl.glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_CONST_EYE_NV, eye);
+    }
+    if (reads & SHADER_READS_MAPPING) {
         gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_RGBA_UNSIGNED_DOT_PRODUCT_MAPPING_NV,
                      GLint(s.mapping));
-        gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GLint(s.previous));
-    } else if (s.operation == GL_CULL_FRAGMENT_NV) {
+    }
+    if (reads & SHADER_READS_CULL_MODES) {
         // The record keeps the modes unsigned, while glTexEnviv reads GLint, hence the copy.
         const GLint modes[4] = {GLint(s.cull_modes[0]), GLint(s.cull_modes[1]),
                                 GLint(s.cull_modes[2]), GLint(s.cull_modes[3])};
         gl.glTexEnviv(GL_TEXTURE_SHADER_NV, GL_CULL_MODES_NV, modes);
-    } else if (!is_plain(s.operation)) {
-        msg_error("[gl_nvrc] unknown texture shader instruction encountered 0x%x", s.operation);
-    }
+    }
+    // Offset, dependent and dot-product operations all end with their previous input.
+    if (reads & SHADER_READS_PREVIOUS)
+        gl.glTexEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GLint(s.previous));
 }
 
 void record_portion(const gl_api_t& gl, GLenum stage, GLenum portion, const frc_portion_t& p) {
